The GL picture test for SHX text draws a single text, "I_I", whose two glyphs each have one stroke, on or above the baseline. No picture shows whether a glyph made of several strokes comes out right on screen: joined sides around an empty middle, separate strokes with a gap where the pen is lifted, or a stroke below the baseline. Real shape fonts consist mostly of such glyphs. Please cover these cases with the same pixel-by-pixel strictness as the present picture, and keep the "I_I" check exactly as strict as it is.

The present test builds a shape font with an 'I' and a '_', lays out "I_I" by each glyph's advance, scales the glyph vertices to 3 pixels per unit from column 16 and row 44, and draws them as a line list. It then compares the frame with three expected strokes. Pixels strictly inside a stroke must be white, pixels two or more away from every stroke must be black, and the rest are left open. The final count of 23 + 11 + 23 makes sure that the white part of the expectation was really evaluated.

That check is strict, but the picture is simple. Each glyph contributes exactly one segment. The lifted return move of the 'I' runs back over its own stroke, so the picture could not show it if it were drawn. Only the following move of 4 units to the right would be visible. All vertices also have y of 0 or more, so the formula 44 - 3 * v.y is never used for a row below 44.

The cause is structural: the font, the text, the vertex count, the strokes and the pixel count are all written into one test body. A second text would need a copy of the layout loop and of the comparison lambda. So I turn that body into a member of the fixture, ExpectDrawn, which takes the shapes, the text, the strokes and the pixel count. "I_I" becomes its first caller under the existing test name. The member has to belong to GLShxText because Draw and Present are protected there.

A value-parameterised test would also remove the duplication, but it would change the name of the existing test and put the glyph bytes in a table away from a name that says what they prove. Separate TEST_F cases keep a readable name each. As the failure image is named after the running test, a wrong picture is also easy to match to its case. Passing the builder itself works because CShxBuilder::Build is const, and the temporary lives until the call returns.

The first new case is a closed box, 'O', with four joined strokes and an advance of 6, drawn twice as "OO". The first box covers columns 16 to 28 and rows 20 to 44, and the second starts at 16 + 3 * 6 = 34 and ends at 46. Each box has two sides with 23 interior pixels and two with 11, so the count is 136. A pixel in the middle, such as column 22, row 32, is 6 columns from the nearest side and must be black. A record that lost a side, or paired its vertices one off, would fail here.

The second new case is "=,=". The '=' has strokes at heights 2 and 5, which land on rows 38 and 29, and the pen is lifted on the way from (4, 2) to (4, 5). If that move were drawn, it would colour column 28 between those rows. At column 28, row 33 the nearest stroke is 4 rows away, so the comparison demands black. The ',' goes down 4 units from the baseline, and 44 - 3 * (-4) gives row 56, still inside the 64-pixel frame. Five strokes with 11 interior pixels each give 55.

The vertex assertion has to follow the case. Today it expects 6, which is two vertices for each of the three strokes. Twice the number of expected strokes gives 6 again for "I_I", 16 for "OO" and 10 for "=,=". This holds because every straight stroke is one segment and GShxFont hands each segment out as its own vertex pair. The pixel count stays an explicit argument, so each test still states its own number instead of deriving it from the same loop it is meant to guard.

The comparison also carries a condition that now matters to more callers: it computes distances as s.x0 - x and x - s.x1, so a segment must be given with its smaller column and row first, whatever direction the glyph draws it in. The bottom of the 'O' is drawn to the left but listed from 16 to 28. I state that order in the comment on CPixelSegment. The corners need no special rule, because stroke ends and their neighbours are already left open.

The new glyphs use two codes that the present ones do not: pen down (1) and leftward vectors (direction 8). Both belong to the shape format beside the codes already used, and the interpreter probably handles them, since ordinary fonts depend on them; the first run has to confirm that. I leave out arcs, underline and character space. Their exact geometry depends on rules that these lines do not fix, and an axis-aligned CPixelSegment cannot describe an arc anyway.

@@ -10,37 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kbe {
 namespace {
 
-class GLShxText : public test::GLDrawingTest
-{ };
-
 struct CPixelSegment
 {
-    int x0, y0, x1, y1; // pixel columns and rows, one of them equal at both ends
+    int x0, y0, x1, y1; // pixel columns and rows, smaller ones first, one of them equal at both ends
 };
 
-// The text "I_I" laid out with each glyph's advance and drawn as a line list shows its
+class GLShxText : public test::GLDrawingTest
+{
+protected:
+    /// Draws the text in a font of the shapes and expects the strokes and nothing else;
+    /// `pixels` is the number of pixels on the strokes, their ends not counted.
+    void ExpectDrawn(const test::CShxBuilder& shapes, const std::wstring& text,
+                     const std::vector<CPixelSegment>& strokes, std::size_t pixels);
+};
+
+// A text laid out with each glyph's advance and drawn as a line list shows its
 // strokes where the glyph units put them: 3 pixels per unit from the pen start at column 16,
 // row 44 (rows counted from the top). Pixels on a stroke are white; pixels two or more away
 // from every stroke stay black; the ones next to a stroke or at its ends are left open.
-TEST_F(GLShxText, ALineOfTextIsDrawnAsSegmentsWhereItsGlyphsSay)
+void GLShxText::ExpectDrawn(const test::CShxBuilder& shapes, const std::wstring& text,
+                            const std::vector<CPixelSegment>& strokes, std::size_t pixels)
 {
     test::CTempDir dir;
-    const std::filesystem::path path =
-        dir.WriteFile("text.shx",
-                      test::CShxBuilder(0)
-                          .Shape('I', "I", {0x84, 2, 0x8C, 0x40, 0}) // a stroke up; advance 4
-                          .Shape('_', "_", {0x40, 0}) // a stroke along the baseline
-                          .Build());
+    const std::filesystem::path path = dir.WriteFile("text.shx", shapes.Build());
     GShxFont font(GStdStringTrans::Utf8ToUnicode(path.string()).c_str());
     ASSERT_FALSE(font.IsError());
 
     test::CShapeArrays arrays;
     float pen = 0.0f;
-    for (const wchar_t c : std::wstring(L"I_I")) {
+    for (const wchar_t c : text) {
         const wcharFontInfo* glyph = font.GenerateGeometries(c);
         ASSERT_NE(glyph, nullptr);
         for (const CVec2<float>& v : glyph->vertices) {
@@ -49,12 +53,11 @@
         }
         pen += glyph->advance;
     }
-    ASSERT_EQ(arrays.positions.size(), 6u);
+    ASSERT_EQ(arrays.positions.size(), 2 * strokes.size());
     test::CTestShape shape(arrays, OT_LINE_LIST);
     Draw(*test::PlainStateSet(CColor::White), shape);
     const test::CFrame& frame = Present();
 
-    const CPixelSegment strokes[] = {{16, 20, 16, 44}, {28, 44, 40, 44}, {40, 20, 40, 44}};
     std::size_t on = 0;
     EXPECT_TRUE(test::MatchesScene(
         frame,
@@ -75,7 +78,35 @@
             return std::nullopt;
         },
         8));
-    EXPECT_EQ(on, 23u + 11u + 23u);
+    EXPECT_EQ(on, pixels);
+}
+
+TEST_F(GLShxText, ALineOfTextIsDrawnAsSegmentsWhereItsGlyphsSay)
+{
+    ExpectDrawn(test::CShxBuilder(0)
+                    .Shape('I', "I", {0x84, 2, 0x8C, 0x40, 0}) // a stroke up; advance 4
+                    .Shape('_', "_", {0x40, 0}), // a stroke along the baseline
+                L"I_I", {{16, 20, 16, 44}, {28, 44, 40, 44}, {40, 20, 40, 44}}, 23u + 11u + 23u);
+}
+
+TEST_F(GLShxText, AClosedGlyphShowsItsFourSidesAroundAnEmptyMiddle)
+{
+    ExpectDrawn(test::CShxBuilder(0).Shape('O', "O", {0x84, 0x40, 0x8C, 0x48, 2, 0x60, 0}), // a box; advance 6
+                L"OO",
+                {{16, 20, 16, 44}, {16, 20, 28, 20}, {28, 20, 28, 44}, {16, 44, 28, 44},
+                 {34, 20, 34, 44}, {34, 20, 46, 20}, {46, 20, 46, 44}, {34, 44, 46, 44}},
+                2 * (23u + 11u + 23u + 11u));
+}
+
+TEST_F(GLShxText, ALiftedPenLeavesAGapAndAStrokeMayGoBelowTheBaseline)
+{
+    ExpectDrawn(test::CShxBuilder(0)
+                    .Shape(',', ",", {0x4C, 2, 0x44, 0x20, 0}) // a stroke down; advance 2
+                    // strokes at heights 2 and 5, the pen lifted between them; advance 6
+                    .Shape('=', "=", {2, 0x24, 1, 0x40, 2, 0x34, 1, 0x48, 2, 0x5C, 0x60, 0}),
+                L"=,=",
+                {{16, 38, 28, 38}, {16, 29, 28, 29}, {34, 44, 34, 56}, {40, 38, 52, 38}, {40, 29, 52, 29}},
+                5 * 11u);
 }
 
 } // namespace
